Float and Double cells that hold a NaN or an infinity currently look like numbers too wide for the column. Show NaN, Inf or -Inf right-aligned within the cell width instead, so users can recognise invalid data. A 3-character cell, too narrow for -Inf, should keep the ? overflow mark.

FormatReal sends each value through the same number format and decides by the decimal point: the leading ? stays when no point is left after the cut. That works for 123456789.5, which ends as "?1234567" in a cell of 8. A NaN or an infinity is probably formatted as a bare word such as nan or inf, which has no decimal point at any width. It therefore takes the overflow path, and the user is told that the column is too narrow when the data itself is not a number. The grid passes both Float and Double values to this function, and raw device memory can easily hold such bit patterns.

With 5 integer places and 3 for point and decimals, the width is 8. If the formatter writes nan, a NaN becomes "?     na" today, with the last letter cut off; it will become "     NaN". Under the same assumption, negative infinity gives "?    -in" today and will give "    -Inf".

I want to test the value with std::isfinite before any formatting, because searching the finished text for nan or inf would depend on how the formatter spells them. The words are then my own and do not vary with the platform. The check belongs in FormatReal, where the cell width is already computed, so its callers need no change. Finite values skip the new branch and still reach the existing format, so the ? keeps its meaning for real overflows.

The width is at least 3, so NaN and Inf always fit, but -Inf needs 4 characters. Dropping the sign in a cell of 3 would make it read as positive infinity, so I put the ? in front and cut the text to the width, which gives "?-I". Tests should pin NaN and both infinities at width 8, all three again at width 3, and one finite overflow to show that its text is unaffected.

@@ -4,6 +4,7 @@
 #include "platform/text_format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace watchpane {
 
@@ -103,8 +104,25 @@
     }
 }
 
+namespace {
+
+// The word for a NaN or an infinity, right-aligned in a cell of `width` characters. A Float or
+// Double cell has at least 3, so NaN and Inf always fit. -Inf needs 4: a narrower cell shows it cut
+// behind the ? of an overflow, so that it never reads as the positive infinity.
+std::string NonFiniteText(double value, int width) {
+    const std::string word = std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
+    if (word.size() > static_cast<size_t>(width)) {
+        return ("?" + word).substr(0, static_cast<size_t>(width));
+    }
+    return platform::formatText("%*s", {width, word});
+}
+
+}  // namespace
+
 std::string FormatReal(double value, int integerPlaces, int decimalPlacesPlusOne) {
     const int width = std::max(3, integerPlaces + decimalPlacesPlusOne);
+    // These have no decimal point at any width and would pass for an overflow below.
+    if (!std::isfinite(value)) return NonFiniteText(value, width);
     // The leading ? stays when no decimal point is left after the cut. With 5 integer places and 3
     // for point and decimals the width is 8: 3.14159 becomes "?    3.14" and loses the ?, while
     // 123456789.5 is cut to "?12345678", has no point, and ends as "?1234567".
